When the work given to output_of_child throws a DatabaseError, the caller gets the text back but loses the status: every failure arrives with the default ZYM_DB_STATUS_ERROR, so a missing database looks like any other fault. The status the work threw should reach the caller unchanged, whatever its value, including when the error has no text. Other exceptions keep their text and the default status. Also, if the child cannot send its whole answer, the caller should be told that the history cannot be read, instead of getting the part that arrived as the error message.

The child runs the work and sends one string through the pipe. When the work throws, that string is only error.what(), or "failed" for something that is not a std::exception. The parent sees an exit status other than kDone and builds a DatabaseError from the received text alone. The constructor's second argument is left out there, so it takes its default, ZYM_DB_STATUS_ERROR, which is 1.

DatabaseError carries more than a text, though. Its status() is either one of the library's codes or one of the database client's own, and code inside the work can set it. A caller of output_of_child that wants to tell ZYM_DB_STATUS_NO_DB from a generic failure cannot do so today, although the same work run directly would have told it. Running the work in a child should not make the error poorer.

Take work that throws DatabaseError("the disk is gone", ZYM_DB_STATUS_NO_DB). At present the child writes the 16 bytes of the text and exits with kFailed, and the parent throws "the disk is gone" with status 1. With the change the child writes the status first and the text after it, which is 20 bytes where an int has four. The parent splits them again and throws "the disk is gone" with status 6.

The exit status looks like the cheaper way to carry the number, because the parent already reads it with WEXITSTATUS. It does not work in general, since only eight bits of it survive. The library's own codes are small, but the client's codes are passed on unchanged and I have no upper bound for them. A status of 1000 would arrive as 232, and a status of 0 or 1 would collide with kDone and kFailed. So the exit status should keep saying what kind of answer the pipe holds, and the number belongs in the pipe.

In the pipe I put the raw bytes of the int in front of the text. A decimal number with a separator would be easier to read in a dump, but it needs parsing and a rule for malformed input. The two ends are the same program, because the child is a fork that never execs on this path, so the size and byte order of an int agree by construction. std::memcpy in both directions is enough. Only failures get this prefix: a successful result is still sent exactly as the work returned it, and the parent returns it as it is.

The prefix makes one existing weakness matter more. When write_all fails, the child now exits with kFailed even if the work had succeeded, and the parent takes whatever arrived as the error message. If a result starting with "2024-01-01 fan replaced" broke off after its first ten bytes, the caller would get a DatabaseError whose text is "2024-01-01". With the new layout it would be worse, because the first four characters of the result would be read as a status.

For that reason a third exit code, kUnsent, stands for an answer that did not go out whole. In the same example the parent sees kUnsent, ignores the ten bytes and throws "the history cannot be read" with the default status. The same holds if an error's own bytes are cut short, since half an error is not trustworthy either. Such a write failure is probably rare while the parent holds the read end open, but the two kinds of content must not be confused. The early exit for a child whose parent is already gone uses kUnsent as well, because nothing has been sent at that point.

In the child, the handler for DatabaseError has to stand before the one for std::exception. DatabaseError derives from std::runtime_error, so the general handler would otherwise catch it first and the status would be lost again. The other two handlers call the same packing function without a status. Its default is ZYM_DB_STATUS_ERROR, which matches the default of the DatabaseError constructor, so a std::runtime_error or a thrown int gives the caller the same text and status as today.

On the parent's side an error with an empty text needs care. Today an empty content selects the fallback message. With the prefix the content of a failure is no longer empty, so the test has to look at the text after the status. DatabaseError("", 6) therefore still gives "the history cannot be read", now with status 6 in place of 1. Because the fallback message is needed in two places, it becomes a constant.

The unpacking also checks that the content is at least as long as an int. Our own handlers always send that much before exiting with kFailed. The work is arbitrary code, however, and could itself end the process with exit code 1 after sending nothing. In that case the parent falls back to the default status and the fallback message, which is what it does now for an empty content. Any exit code other than kDone and kFailed gets the same treatment as kUnsent.

The timeout and the child killed by a signal are both handled before the exit status is examined. Their messages, and the default status they carry, stay as they are. The signature of output_of_child does not change either, and callers that look only at what() get the same text for an error that arrives whole. The existing test that throws "the disk is gone" from the work should therefore be unaffected.

Tests should pin the status for a library code such as 6 and for a value above 255, which guards against someone moving it into the exit status later. One case should throw DatabaseError with an empty text and expect both the fallback message and the given status. Another should throw a std::runtime_error and expect its text with ZYM_DB_STATUS_ERROR. An answer that breaks off midway is hard to provoke, but work that closes the inherited descriptors before it returns makes the write fail, and that case should give the fallback message.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and returns the text the child sends through a pipe. The child
- * writes the result or the error text and exits with kDone or kFailed. The parent reads until end
- * of file or the time limit, kills the child on timeout, reaps it, and turns anything but kDone
- * into DatabaseError.
+ * writes the result and exits with kDone, or writes the error's status and text and exits with
+ * kFailed. Where the pipe does not take all of that, it exits with kUnsent. The parent reads until
+ * end of file or the time limit, kills the child on timeout, reaps it, and turns anything but kDone
+ * into DatabaseError, with the status that the work gave it.
  */
 #include "service/page/child_process.h"
 
@@ -23,7 +24,13 @@
 namespace zymdb::service {
 namespace {
 
-constexpr int kDone = 0, kFailed = 1;
+// How the child exits, which tells the parent what the pipe holds.
+constexpr int kDone = 0;    // the whole result
+constexpr int kFailed = 1;  // a whole error, as packed_error() makes it
+constexpr int kUnsent = 2;  // nothing, or a part that is of no use
+
+// The message where the child gives none.
+constexpr const char* kUnreadable = "the history cannot be read";
 
 // Owns one file descriptor and closes it once, at close() or at destruction.
 class Descriptor {
@@ -52,12 +59,35 @@
   return true;
 }
 
+// An error as it goes through the pipe: the bytes of the status, then the text up to the end. Both
+// ends are the same program, so an int has the same size and byte order in both. The exit status
+// has no room for the number: it keeps eight bits, and the client's codes may be larger.
+std::string packed_error(const std::string& text, int status = ZYM_DB_STATUS_ERROR) {
+  std::string content(sizeof(status), '\0');
+  std::memcpy(content.data(), &status, sizeof(status));
+  content += text;
+  return content;
+}
+
+// The reverse of packed_error(). Content too short to hold a status comes from work that ended the
+// child itself; it gives the default status and message.
+DatabaseError unpacked_error(const std::string& content) {
+  int status = ZYM_DB_STATUS_ERROR;
+  std::string text;
+  if (content.size() >= sizeof(status)) {
+    std::memcpy(&status, content.data(), sizeof(status));
+    text = content.substr(sizeof(status));
+  }
+  if (text.empty()) text = kUnreadable;
+  return DatabaseError(text, status);
+}
+
 [[noreturn]] void work_in_child(const std::function<std::string()>& work, int to, pid_t parent) {
   // Who is asked to end is the parent, and the child with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent is already gone, the death signal set above will never come, so the child quits
   // at once.
-  if (getppid() != parent) _exit(kFailed);
+  if (getppid() != parent) _exit(kUnsent);
   // Whatever handling was inherited, these signals end the child again.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
   int status = kFailed;
@@ -65,13 +95,18 @@
   try {
     output = work();
     status = kDone;
+  } catch (const DatabaseError& error) {
+    // Before std::exception, which would catch it too and lose the status.
+    output = packed_error(error.what(), error.status());
   } catch (const std::exception& error) {
-    output = error.what();
+    output = packed_error(error.what());
   } catch (...) {
-    output = "failed";
+    output = packed_error("failed");
   }
+  // Part of a result must not pass for an error, nor part of an error for a whole one.
+  if (!write_all(to, output)) status = kUnsent;
   // Nothing of the parent's is ended or flushed here.
-  _exit(write_all(to, output) ? status : kFailed);
+  _exit(status);
 }
 
 // False when the time was over first.
@@ -121,9 +156,11 @@
   }
   if (!is_whole) throw DatabaseError("reading the history took too long");
   if (!WIFEXITED(status)) throw DatabaseError("reading the history ended early");
-  // On failure the pipe carries the exception's text, which becomes the message.
-  if (WEXITSTATUS(status) != kDone)
-    throw DatabaseError(content.empty() ? "the history cannot be read" : content);
+  const int code = WEXITSTATUS(status);
+  // On failure the pipe carries the exception's status and text, which the new exception takes over.
+  if (code == kFailed) throw unpacked_error(content);
+  // Whatever arrived otherwise is not whole, so it is not shown to the caller.
+  if (code != kDone) throw DatabaseError(kUnreadable);
   return content;
 }
 
